The headless Chromium runs in the tests have a fixed limit of 120 seconds. That can be too short on a slow or emulated machine, and it is a long wait when debugging a page that hangs. When the limit is hit, the error text does not say so, and a test that prints it gives no hint why the screenshot is missing.

Let the environment variable BROWSER_TEST_TIMEOUT set the limit in whole seconds, for both screenshots and DOM dumps. Without a usable value, 120 seconds still applies. A run stopped by the limit should say so in its error text, including the limit that was in force.

Today chromium_args puts the literal "120" first in the list, and both chromium_screenshot and chromium_dump_dom hand that list to /usr/bin/timeout. The first element is therefore the number of seconds, and the second is the browser. Nobody running the tests can change the number without recompiling. A slow machine needs a larger limit, while someone studying a page that never finishes wants a much smaller one.

The second half of the problem is what happens when the limit is reached. The timeout command stops the browser and exits with status 124, but by default it prints nothing about it. Both runners return the RunResult from run_in untouched, so err holds only whatever Chromium wrote before it was stopped. The rendering tests stream that err when read_png fails on the screenshot. After a timeout, such a test reports an unreadable image next to some unrelated browser output, or next to nothing at all.

An environment variable suits this better than a parameter. The right limit depends on the machine and on the person running the tests, not on the page being rendered, so no test has a sensible value to pass. A parameter would also change two signatures that several tests call. With BROWSER_TEST_TIMEOUT read at each run, those calls stay as they are, and with the variable unset they get the same 120 seconds as now.

I do not want to pass the variable's text straight to timeout. That command treats a duration of 0 as no limit at all, which would defeat the purpose stated in the comment above chromium_args: a hung browser should fail the test rather than CI. Text such as "abc" would make timeout itself fail, and every browser test would then break for a reason unrelated to the page. So time_limit accepts only digits, at most six of them, with a value above zero, and otherwise returns "120". The cap of six digits also keeps std::stoi well inside the range of int, and the check for empty text keeps it from throwing on a variable that is set to nothing.

This rule turns down a few forms that timeout would understand, such as "2m" or "1.5". I accept that, because whole seconds are easy to document and enough for this purpose. The fallback is silent when the run succeeds, but the message after a timeout names the limit that was really used. Someone who wrote "2m" and sees a limit of 120 seconds in the message can tell which value applied.

The message needs the same limit that was passed to timeout, and both runners need the same check on the result. Repeating the check in each runner would invite them to drift apart, and they already share everything except their output flags. I therefore put the common part in run_chromium. It reads the limit once, builds the arguments, appends the output flags and then the URL, and inspects the status. The order of the arguments stays as it is today, with the flags before the URL. chromium_args takes the limit as a parameter, so the number given to timeout and the number in the message cannot differ.

Checking for status 124 is enough to recognise the case. RunResult reports a death by signal as 128 plus the signal number, so a crash that reaches it that way cannot be mistaken for the limit. Chromium could in principle exit with 124 by itself, but I consider that very unlikely. The status, out and signaled fields are left alone, and err is only appended to, so the browser's own output is still there. If that output does not end in a newline, I add one first, so that the explanation starts on its own line.

Take a screenshot of a page that hangs, with BROWSER_TEST_TIMEOUT set to "5" and Chromium writing nothing to stderr. Under the present lines the variable is ignored, the run ends after 120 seconds with status 124, and err is empty. Under the new lines timeout receives "5", the status is again 124, and err reads "browser stopped at the time limit of 5 seconds; BROWSER_TEST_TIMEOUT sets another limit". With the variable set to "0", timeout receives "120" and the message names 120 seconds.

A test could set the variable to "1", dump the DOM of a page whose script loops forever, and expect status 124 and an err that mentions a limit of 1 second. It still has to be checked that headless Chromium really waits on such a page. A second test could set a generous limit, render an ordinary page and expect no such message in err. Tests that set the variable should restore it afterwards, since it applies to the whole process.

@@ -1,8 +1,10 @@
 /*
- * Runs a headless Chromium on a local file and reads back what it drew. Both runners build one
- * shared argument list, add their own output flag and the page's URL, and hand it to the timeout
- * command in the test's directory. A screenshot written this way can then be decoded to RGB
- * pixels.
+ * Runs a headless Chromium on a local file and reads back what it drew. Both runners pass their
+ * own output flags to one helper, which adds them and the page's URL to a shared argument list
+ * and hands it to the timeout command in the test's directory. A screenshot written this way can
+ * then be decoded to RGB pixels.
+ *
+ * The environment variable BROWSER_TEST_TIMEOUT sets how many whole seconds one run may take.
  */
 #include "browser.h"
 
@@ -29,13 +31,26 @@
     return "";
 }
 
+// Seconds one browser run may take, as timeout expects them: 120 unless BROWSER_TEST_TIMEOUT
+// holds a whole number above zero of at most six digits. Zero is refused because timeout takes
+// it to mean no limit.
+static std::string time_limit()
+{
+    const char *value = getenv("BROWSER_TEST_TIMEOUT");
+    const std::string text(value != nullptr ? value : "");
+    const bool whole = !text.empty() && text.size() <= 6 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = whole ? std::stoi(text) : 0;
+    return seconds > 0 ? std::to_string(seconds) : "120";
+}
+
 // Flags that keep a headless run quiet, offline and independent of any
 // profile; a time limit so a hung browser fails the test instead of CI.
-static std::vector<std::string> chromium_args(const TempDir &dir)
+static std::vector<std::string> chromium_args(const TempDir &dir, const std::string &limit)
 {
     // The list starts with timeout's own arguments, the seconds and then the command, so it only
     // works when passed to timeout.
-    return {"120", find_chromium(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+    return {limit, find_chromium(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
             "--no-first-run", "--disable-background-networking", "--disable-component-update",
             "--disable-sync", "--hide-scrollbars", "--force-device-scale-factor=1",
             "--user-data-dir=" + dir.file("chromium-profile")};
@@ -44,21 +59,32 @@
 // Test files live in TempDirs, whose paths are absolute and need no quoting.
 static std::string file_url(const std::string &path) { return "file://" + path; }
 
+// Runs the browser on one page with the caller's output flags. timeout says nothing when it stops
+// a command and only exits with 124, so the reason is added to the captured error text.
+static RunResult run_chromium(const TempDir &dir, const std::vector<std::string> &output_flags, const std::string &file)
+{
+    const std::string limit = time_limit();
+    std::vector<std::string> args = chromium_args(dir, limit);
+    args.insert(args.end(), output_flags.begin(), output_flags.end());
+    args.push_back(file_url(file));
+    RunResult r = run_in(dir.path(), "/usr/bin/timeout", args);
+    if (r.status == 124) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "browser stopped at the time limit of " + limit +
+                 " seconds; BROWSER_TEST_TIMEOUT sets another limit\n";
+    }
+    return r;
+}
+
 RunResult chromium_screenshot(const TempDir &dir, const std::string &file, int width, int height, const std::string &png)
 {
-    std::vector<std::string> args = chromium_args(dir);
-    args.push_back("--screenshot=" + png);
-    args.push_back("--window-size=" + std::to_string(width) + "," + std::to_string(height));
-    args.push_back(file_url(file));
-    return run_in(dir.path(), "/usr/bin/timeout", args);
+    const std::string size = std::to_string(width) + "," + std::to_string(height);
+    return run_chromium(dir, {"--screenshot=" + png, "--window-size=" + size}, file);
 }
 
 RunResult chromium_dump_dom(const TempDir &dir, const std::string &file)
 {
-    std::vector<std::string> args = chromium_args(dir);
-    args.push_back("--dump-dom");
-    args.push_back(file_url(file));
-    return run_in(dir.path(), "/usr/bin/timeout", args);
+    return run_chromium(dir, {"--dump-dom"}, file);
 }
 
 // On failure the image stays in its freshly reset state, since its fields are filled only after
